ThrowHeldWeapon hands the weapon whatever target it is given, even a fighter that is inactive or already in ACT_OUT. The weapon is then aimed at someone who is no longer in the fight, although another opponent may stand right in the thrower's path. When the given target is out of play, the throw should go at the nearest opponent still in play on the side the thrower faces, at any distance, or at nobody if there is none. The choice must not use random numbers. Throws at a target in play, and throws without a target, stay as they are.

ThrowHeldWeapon steps the weapon, checks that it is still in the hand, and then calls w->Throw with the power, the run and air flags and the target exactly as the caller supplied them. Nothing between the hand check and the Throw call looks at the target. If the caller passes a fighter with IsActive() at 0, or one whose action is ACT_OUT, that fighter still becomes the aim. The throw is wasted on someone who has left the fight.

One special action in the program passes the result of AimedAt(f), while another, like the debug trace, passes nullptr. AimedAt probably returns a target that was chosen some time before the release, so that fighter may be knocked out in the meantime. Whether AimedAt filters such fighters itself still has to be checked. ThrowHeldWeapon is the right place for the rule either way, because each call to it then gets the same treatment at the moment the weapon leaves the hand.

The file already has a notion of being out of play: PlaceHeldWeapons skips a fighter that is not active or whose action is ACT_OUT. I want the throw to judge its target by the same rule, so I move that test into a small helper, IsStillInPlay, and use it in both places. The condition in PlaceHeldWeapons keeps its meaning: a missing weapon still skips the fighter first, and the helper is the plain negation of the two remaining tests. No weapon is placed differently because of this.

For the replacement I considered the battle's own searches. PickRandomTarget is the obvious name, but it draws a random number, and an extra draw would shift the ones that follow it in the battle. FindOpponentInFront probably searches only a limited window, which suits close moves better than a weapon that crosses the stage. FindNearestOpponentAhead takes a mode whose values I would have to guess. A short loop over g_Fighters, which PlaceHeldWeapons already walks, states exactly the rule I want and is easy to check.

The loop skips fighters on the thrower's own team, which also excludes the thrower, and fighters that are out of play. It multiplies the x difference by FacingSign(), so a negative result means the opponent is behind, and such an opponent is skipped. An opponent at the same x counts as ahead. The distance is that forward x difference plus the absolute y difference. The comparison is strict, so on a tie the lower slot wins, and the result depends only on the positions, facings, teams and state of the fighters.

Take a thrower at x 10000 and y 20000 with facing 1, and a target that is in ACT_OUT. One opponent in play stands at x 16000 and y 20000, another at x 13000 and y 25000, and a third at x 9000 and y 20000. Today the weapon is thrown at the fighter in ACT_OUT. With the new rule the first opponent has distance 6000 and the second has 3000 plus 5000, which is 8000, while the third lies 1000 behind and is skipped. The weapon goes at the first opponent.

If only the opponent at x 9000 remains, the search returns null and Throw receives no target. That is a case callers already produce by passing nullptr, so the weapon needs no new handling for it. I prefer this to turning the throw around or aiming backwards, because the facing belongs to the fighter and a throw should not change it. A caller that passes nullptr on purpose still gets a throw without a target: the target helper returns a null target before any search starts. A target that is in play is also returned untouched, even when another opponent is closer or the target stands behind the thrower.

The order inside ThrowHeldWeapon matters. I choose the target after the weapon's step and after the check that the weapon is still held, directly before the release. The decision then rests on the state at the actual throw, and a weapon whose fuse has run out in the hand returns false without any search. The release and the emptying of the hand keep their order, and the function still returns true after a throw.

This is a change to play in one narrow case, so a stored replay that contains a throw at a fighter out of play would probably run differently from that throw on. Because the choice draws no random number, it adds no shift to the random sequence by itself. Battles in which every throw has a target in play or none at all pass the same arguments to Throw as today. The only new include is cstdlib, for std::abs.

A test should set up a thrower holding a weapon, put the given target in ACT_OUT, and check that the weapon's target is the nearest opponent ahead in the example above. The same check belongs with an inactive target. Further cases should pin down that a teammate who stands closer is not chosen, that an opponent behind is not chosen, that a tie goes to the lower slot, and that nobody ahead means a throw without a target. Two more should confirm that a target in play and a null target reach the weapon as given. Since not every technique may keep its target in the weapon, the test has to use one that does.

@@ -3,9 +3,12 @@
  * concerned. A pick-up copies the weapons in use from g_Battle into plain views, then maps the
  * chosen index back to the pool. Placing, drawing and throwing start from the fighter's
  * held-weapon pointer and do nothing when it is null. A throw steps the weapon, releases it and
- * then empties the hand, in that order.
+ * then empties the hand, in that order. A throw aimed at a fighter that has left play goes at the
+ * nearest opponent ahead of the thrower instead, or at nobody when there is none.
  */
 #include "battle/WeaponServices.h"
+
+#include <cstdlib>
 
 #include "battle/Battle.h"
 #include "battle/Weapon.h"
@@ -14,6 +17,40 @@
 #include "data/GraphicFrame.h"
 #include "fighter/Fighter.h"
 #include "game/Game.h"
+
+namespace {
+
+// Whether the fighter still takes part in the fight: it can carry a weapon about and be aimed at.
+bool IsStillInPlay(const Fighter& f) { return f.IsActive() && f.GetAction() != ACT_OUT; }
+
+// The opponent in play nearest to `f` on the side it faces, at any distance; null when there is
+// none. The choice draws no random number, so the battle's later draws stay in step. On a tie the
+// lower slot is taken.
+Fighter* FindOpponentInPlayAhead(const Fighter& f) {
+  Fighter* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  for (Fighter& other : g_Fighters) {
+    // The thrower is on its own team, so this leaves it out too.
+    if (other.GetTeam() == f.GetTeam() || !IsStillInPlay(other)) continue;
+    const int32_t ahead = (other.GetX() - f.GetX()) * f.FacingSign();
+    if (ahead < 0) continue;
+    const int32_t distance = ahead + std::abs(other.GetY() - f.GetY());
+    if (!nearest || distance < nearestDistance) {
+      nearest = &other;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whom a throw of `f` goes at when the caller asks for `target`. No target stays no target: the
+// caller wants a plain throw then.
+Fighter* ThrowTargetFor(const Fighter& f, Fighter* target) {
+  if (!target || IsStillInPlay(*target)) return target;
+  return FindOpponentInPlayAhead(f);
+}
+
+}  // namespace
 
 int32_t GetHeldWeaponKindOf(const Fighter& f) {
   const Weapon* w = f.GetHeldWeapon();
@@ -27,7 +64,7 @@
 void PlaceHeldWeapons(Game& g) {
   for (Fighter& f : g_Fighters) {
     Weapon* w = f.GetHeldWeapon();
-    if (!w || !f.IsActive() || f.GetAction() == ACT_OUT) continue;
+    if (!w || !IsStillInPlay(f)) continue;
     const GraphicFrame* frame = f.GetCurrentFrame();
     if (frame && frame->GetWeaponPose() != 0) w->FollowOwner(g);
   }
@@ -75,7 +112,10 @@
   // The step can end the hold: a fuse at 1 runs down to 0 and the weapon is dropped, so the hand
   // is checked again.
   if (f.GetHeldWeapon() != w) return false;
-  w->Throw(g, f.GetWeaponThrowPower(1), f.IsRunning(), f.IsAirborne(), target);
+  // The target may have been chosen well before the release, so whether it is still in play is
+  // decided here.
+  Fighter* aim = ThrowTargetFor(f, target);
+  w->Throw(g, f.GetWeaponThrowPower(1), f.IsRunning(), f.IsAirborne(), aim);
   f.SetHeldWeapon(nullptr);
   return true;
 }
